HandleButtonClicked in SearchOptionItem works out what a tap means and carries it out in the same switch. The differences between option types are therefore scattered: the fallback for a missing category or tag title is written out both there and in the setters, and selected() keeps its own list of the types that filter a page list. Please restructure this so that each of these rules is stated once, and the tap handler reads as a short sequence of steps. Every existing type of chip must keep its present log names, tracking, stored search, filter toggling and navigation.

The tap handler carries too much at once. After the empty-label check it makes a blank RequestSearch, sets a default target, and enters a switch whose branches log, build or replace the request, change the target, send a tracking click and alter the tag filter. After the switch it stores the request and the string, settles the back view and shows the target. To find out what a difficulty chip opens, I have to notice that its branch does not touch target and then go back to the default above the switch.

The same knowledge also sits outside the handler. SetCategoryContent labels the chip with the category title or an empty string, and the CATEGORY branch repeats that expression for the log name. SetPageContent does the same with the optional title of a tag, and the shared VIDEO and ARTICLE branch repeats it under a local called title. If one copy changes, the label and the logged name can drift apart without any compiler complaint.

The third repetition is the set of types that filter a list. selected() returns false unless the type is VIDEO or ARTICLE, while the handler expresses the same set through its case labels. These have to agree: the handler relies on selected() to decide whether a tap clears the filter. A type present in the switch but absent from selected() would set its tag on every tap and never clear it.

So I want one description per type, holding the view that a tap opens and the chapter under which a list click is tracked. CATEGORY and DIFFICULTY open the search results and have no chapter. VIDEO opens View::VIDEOS_VIEW with "videos", and ARTICLE opens View::ARTICLES_VIEW with "artikelen". Having a chapter is exactly what marks a list filter, so a small filtersList() on that description can serve both selected() and the handler.

I considered a constant array indexed by the enum value. It would be shorter, but it would depend silently on the order of the enumerators. A function with a switch and no default label lets a compiler that warns about unhandled enumerators point at a newly added type. The search results view is returned after the switch, which matches the default target that the handler starts from today.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside needs to know about them. The class already has public accessors for type, category, difficulty, tag and selected state, so free functions taking a const SearchOptionItem& can read all they need. That also shows in their signatures that they do not change the chip.

Building the request becomes a function of its own. For a category it returns what ScreenNavigation::CategorySearch supplies, still asking for uid 0 when there is no category. For the other types it makes a blank request and fills in the difficulty only for a difficulty chip. The present code allocates a blank request for category chips as well and then throws it away, and that detour disappears.

Order matters in several places, and I want to keep it. The button is logged first. For a list chip the tracking click follows, then the filter change, then the call to PagesView::KeepTagFilterOnNextShow. The request and the string are stored after that, and ShowView comes last, because SearchResultsView reads both while it prepares to show. CategorySearch is still called after the log entry and before the request is stored.

The toggle needs particular care, since selected() compares the chip's tag with the filter held by WWWManager. Its answer has to be taken before the filter is replaced. In the new helper selected() is evaluated as part of the argument to lastSearchTag, just as it is now, so the old filter is still in force when the decision is made.

Take a video chip with tag uid 7 titled "Tips" while the filter is also uid 7. Under the present lines, the tap logs "SearchOptionItem_Tips", tracks "videos" with that title, sets the filter to null, stores a blank request with the string "Tips" and targets VideosView. Under the new lines the rules for VIDEO supply VideosView and "videos", OptionTitle supplies "Tips", and the toggle again yields null. If the filter were uid 9 instead, both versions would leave 7 in force.

For a difficulty chip of level 2, the present branch logs "SearchOptionItem_2" and writes 2 into the request, leaving the target at SearchResultsView. The new path gets "2" from the logged-content helper, finds no chapter and so skips tracking and the filter, and stores a request whose difficulty is 2. The target is SearchResultsView, now because the rules say so.

Navigation moves into a helper as well. ScreenNavigation::OpenView looks like a candidate, since it also makes the current view the back view and resets the visited ones. However, its description does not mention the case where the target is already open, and a filter chip inside its own list hits exactly that case. I therefore keep the explicit comparison, so that VideosView cannot become its own back view.

The two title fallbacks become overloads of one name, for a category and for a tag. The category version returns a std::string, because the conditional between the record's text and std::string() already has that type in the present expressions. The tag version keeps both conditions: the tag must exist and its optional title must be set. The setters then pass the result to SetText_, so a missing title still gives an empty label.

Tests should pin the behaviour down per type, because this restructuring is meant to be unnoticeable to callers. Useful checks are the stored difficulty and target for a difficulty chip, the filter after tapping first a new tag and then the same tag again, and the back view staying untouched when a chip is tapped inside its own list. A category chip should store the request that CategorySearch returns for its uid. The group that creates these chips calls the same setters and SwitchColor as before, so nothing has to change there.

@@ -4,7 +4,9 @@
  * of the Set...Content methods, which also fix the type that later decides what a tap does.
  * SwitchColor paints the chip according to selected(), which compares its tag with the filter held
  * by WWWManager. HandleButtonClicked writes the request and search string to that same manager
- * before it shows the target view. Release ends the cycle.
+ * before it shows the target view. What differs from one type to another (the view a tap opens, the
+ * logged name, the request) is stated once, in the helpers at the top of this file. Release ends the
+ * cycle.
  */
 #include "app/screens/SearchOptionItem.h"
 
@@ -28,6 +30,87 @@
 
 namespace ovf {
 
+namespace {
+
+// The fixed part of a tap, the same for every option of one type.
+struct OptionRules {
+    // The view a tap opens.
+    const char* targetView;
+    // The chapter a tap is tracked under when the option filters a list by its tag; nullptr for an
+    // option that starts a recipe search.
+    const char* listChapter;
+
+    bool filtersList() const { return listChapter != nullptr; }
+};
+
+// The switch has no default label, so that a compiler can point out a type added without rules.
+OptionRules RulesFor(SearchOptionType type) {
+    switch (type) {
+        case SearchOptionType::VIDEO:
+            return {View::VIDEOS_VIEW, "videos"};
+        case SearchOptionType::ARTICLE:
+            return {View::ARTICLES_VIEW, "artikelen"};
+        case SearchOptionType::CATEGORY:
+        case SearchOptionType::DIFFICULTY:
+            break;
+    }
+    return {View::SEARCH_RESULTS_VIEW, nullptr};
+}
+
+// The title an option shows and logs; a missing record or title gives an empty one.
+std::string OptionTitle(const Ref<Category>& category) {
+    return category ? category->title : std::string();
+}
+
+std::string OptionTitle(const Ref<Tag>& tag) {
+    return tag && tag->title ? *tag->title : std::string();
+}
+
+// The part of the logged button name that tells one option from another.
+std::string LoggedContent(const SearchOptionItem& option) {
+    switch (option.searchOptionType()) {
+        case SearchOptionType::CATEGORY:
+            return OptionTitle(option.category());
+        case SearchOptionType::DIFFICULTY:
+            return std::to_string(option.difficulty());
+        case SearchOptionType::VIDEO:
+        case SearchOptionType::ARTICLE:
+            return OptionTitle(option.tag());
+    }
+    return std::string();
+}
+
+// The search an option stands for. CategorySearch supplies a whole request; without a category it is
+// asked for uid 0. The request of a list filter stays blank, as its tag is kept by WWWManager.
+Ref<RequestSearch> RequestForOption(const SearchOptionItem& option) {
+    const SearchOptionType type = option.searchOptionType();
+    if (type == SearchOptionType::CATEGORY) {
+        const Ref<Category>& category = option.category();
+        return ScreenNavigation::CategorySearch(category ? category->uid : 0);
+    }
+    auto request = std::make_shared<RequestSearch>();
+    if (type == SearchOptionType::DIFFICULTY) request->difficulty = option.difficulty();
+    return request;
+}
+
+// A tap on the tag already in force clears the filter, and a tap on another replaces it. With tag 7
+// in force, tapping 7 leaves no filter and tapping 9 leaves 9.
+void ToggleTagFilter(const SearchOptionItem& option) {
+    WWWManager::Instance()->lastSearchTag(option.selected() ? nullptr : option.tag());
+    PagesView::KeepTagFilterOnNextShow();
+}
+
+// A filter chip tapped inside its own list targets the view already open; the test keeps that view
+// from becoming its own back view.
+void ShowFromCurrentView(const std::string& target) {
+    ViewsManager& views = *ViewsManager::Instance();
+    const std::string current = ScreenNavigation::CurrentViewName();
+    if (target != current) views.SetBackViewForView(target, current);
+    views.ShowView(target, true);
+}
+
+}  // namespace
+
 // Looks the parts up once; later calls return at the flag, so each setter can call this first
 // without cost.
 void SearchOptionItem::Init_() {
@@ -61,7 +144,7 @@
     Init_();
     searchOptionType_ = SearchOptionType::CATEGORY;
     category_ = category;
-    SetText_(category ? category->title : std::string());
+    SetText_(OptionTitle(category));
     // The old holder goes back before a new one is asked for, so a chip filled twice does not keep
     // two icons. A null category stops here with an empty label, which also makes the chip ignore
     // taps.
@@ -92,13 +175,13 @@
     Init_();
     searchOptionType_ = searchOptionTypeIn;
     tag_ = tagIn;
-    SetText_(tagIn && tagIn->title ? *tagIn->title : std::string());
+    SetText_(OptionTitle(tagIn));
 }
 
 // Tags are compared by uid, so two separate records of the same tag count as equal. Category and
 // difficulty chips are never selected.
 bool SearchOptionItem::selected() const {
-    if (searchOptionType_ != SearchOptionType::VIDEO && searchOptionType_ != SearchOptionType::ARTICLE) return false;
+    if (!RulesFor(searchOptionType_).filtersList()) return false;
     const Ref<Tag>& filter = WWWManager::Instance()->lastSearchTag();
     return filter && tag_ && filter->uid == tag_->uid;
 }
@@ -119,46 +202,18 @@
     const std::string optionText = text();
     // A chip without a label has no search string to pass on, so the tap does nothing.
     if (optionText.empty()) return;
-    auto request = std::make_shared<RequestSearch>();
-    std::string target = View::SEARCH_RESULTS_VIEW;
-    switch (searchOptionType_) {
-        case SearchOptionType::CATEGORY: {
-            ScreenNavigation::LogButton("SearchOptionItem_" + (category_ ? category_->title : std::string()));
-            // CategorySearch supplies a whole request in place of the blank one made above;
-            // without a category it is asked for uid 0.
-            request = ScreenNavigation::CategorySearch(category_ ? category_->uid : 0);
-            break;
-        }
-        case SearchOptionType::DIFFICULTY:
-            ScreenNavigation::LogButton("SearchOptionItem_" + std::to_string(difficulty_));
-            request->difficulty = difficulty_;
-            break;
-        case SearchOptionType::VIDEO:
-        case SearchOptionType::ARTICLE: {
-            const bool video = searchOptionType_ == SearchOptionType::VIDEO;
-            target = video ? View::VIDEOS_VIEW : View::ARTICLES_VIEW;
-            const std::string title = tag_ && tag_->title ? *tag_->title : std::string();
-            ScreenNavigation::LogButton("SearchOptionItem_" + title);
-            AnalyticsManager::TrackClick(video ? "videos" : "artikelen", "", "", title);
-            WWWManager& www = *WWWManager::Instance();
-            // A tap on the tag already in force clears the filter, and a tap on another replaces
-            // it. With tag 7 in force, tapping 7 leaves no filter and tapping 9 leaves 9.
-            www.lastSearchTag(selected() ? nullptr : tag_);
-            PagesView::KeepTagFilterOnNextShow();
-            break;
-        }
-    }
+    const OptionRules rules = RulesFor(searchOptionType_);
+    ScreenNavigation::LogButton("SearchOptionItem_" + LoggedContent(*this));
+    if (rules.filtersList()) {
+        AnalyticsManager::TrackClick(rules.listChapter, "", "", OptionTitle(tag_));
+        ToggleTagFilter(*this);
+    }
+    // The request and string must be stored before the target is shown, because SearchResultsView
+    // reads both while it prepares to show.
     WWWManager& www = *WWWManager::Instance();
-    // The request and string must be stored before ShowView, because SearchResultsView reads both
-    // while it prepares to show.
-    www.lastSearchRequest(std::move(request));
+    www.lastSearchRequest(RequestForOption(*this));
     www.lastSearchString(optionText);
-    ViewsManager& views = *ViewsManager::Instance();
-    const std::string current = ScreenNavigation::CurrentViewName();
-    // A filter chip tapped inside its own list targets the view already open; the test keeps that
-    // view from becoming its own back view.
-    if (target != current) views.SetBackViewForView(target, current);
-    views.ShowView(target, true);
+    ShowFromCurrentView(rules.targetView);
 }
 
 // Clears both handles after giving the holder back, so a repeated call finds nothing to return.
